The section benchmark for the Create page is harder to read than its job requires. The list of sections is built by eight index loops that differ only in the getter and the count. The one loop that deliberately starts at 1 is easy to miss among them. The setup also spells out the same long qualified type names several times and repeats the scale lookup for each chord list. Please remove this repetition so that a new kind of section is simple to add. The sections, their order, the chords and the measured work must stay the same.

everySection collects the section references that the benchmark clears and refills. It does this with eight for loops, and each of them counts an index up to one of the num constants of CreateArrangementManager and pushes the result of one getter. The only entry without a loop is getExploreArrangement, because it takes no index. The loops are correct, but the reader has to compare eight near-identical pairs of lines to learn that only two names change from one pair to the next.

The cost of this shape shows in the progression loop. It starts at 1 while the other seven start at 0, and the reason stands in a comment above the function, away from the loop it explains. Somebody who adds a kind of section by copying a neighbouring pair can easily copy the wrong start, or change the getter and forget the constant. In a benchmark such a slip breaks nothing visibly, because it only changes how much work is timed.

The setup has the same habit on a smaller scale. The vector of ChordPtr is written with its full namespace once in the type of triads and once in the parameter of rebuild, and StateWorld is fully qualified at both of its uses. The two entries of triads repeat the whole chain of getScaleByName and getTriads (2), although only the scale name differs. The octave argument 2 therefore stands in two places that have to agree.

For the loops I want one local lambda, append, that takes a pointer to a const member function from int to Section, the end of the index range and an optional first index. This fits because all eight indexed getters have exactly that signature and none of them is overloaded, so taking their address is unambiguous. Each kind of section then becomes one line that names its getter and its count. A lambda is enough, since nothing outside everySection needs it and it can capture both manager and the vector being filled.

I considered a table of getters, first indexes and counts with a single loop over it. That would need a small struct, and the Explore section would still need a special case in the middle to keep its place in the order. Another option is to ask each getter for rising indexes until it returns an empty reference, since the getters give an empty one for an index out of range. That drops the constants, but it would also silently shorten the list if a section were missing, so I prefer the explicit counts.

The order of the result has to stay as it is, because the rebuild walks the sections in that order. Calls to append run in the same sequence as the present loops, and the Explore push_back stays between the Neo-Riemannian rows and the colour rows. The first index defaults to 0, so only the progression call passes one. Its comment moves directly above that call, where the exception is visible next to its reason.

Two inputs show that the result is unchanged. numCircleOfFifths is 3, so the present loop pushes the sections for indexes 0, 1 and 2, and append with end 3 and the default first index pushes the same three. numProgressions is also 3, but the present loop starts at 1 and pushes indexes 1 and 2; append with end 3 and first index 1 pushes those two and still leaves out progression 0, the main arrangement. With the constants as they are, the whole list has 3, 2, 4, 7, 5, 4, 1, 5 and 7 entries, which makes 38 before and after.

For the setup I add short aliases beside the existing using declaration: StateWorld, Section, and ChordRow for a vector of ChordPtr. They sit in the anonymous namespace, so they do not leak out of this translation unit. A second small lambda, triadsOf, takes a scale name and returns the triads at octave 2. The list for "C Major scale" still comes first and the one for "A Minor scale" second, so triads[0] and triads[1] hold the same chords as today.

The timing deserves a check, because this is a benchmark. Both append and triadsOf run only while the section list and the chord lists are prepared. The body of rebuild stays untouched, including the ScopedSuspend on the undo manager, and only the spelling of its parameter type changes. ChordRow is an alias and not a new type, so the parameter is still a const reference to the same vector and no copy is introduced.

The remaining risk is in the two int parameters of append, which a caller could swap. Called with end 1 and first index 3, it would add nothing at all. I name them end and first, and I state in the comment that end itself is excluded. No separate test seems worthwhile for a local helper; what needs to hold is that the list still has 38 entries in the same order, and a wrong range in a single call would change that number.

@@ -15,29 +15,32 @@
 namespace
 {
 using Quorel::State::CreateArrangementManager;
+using Quorel::State::Testing::StateWorld;
+using Section = CreateArrangementManager::Section;
+using ChordRow = std::vector<Quorel::Core::MusicTheory::ChordPtr>;
 
-// Progressions start at 1 because progression 0 is the main arrangement, which a rebuild must not
-// clear.
-std::vector<CreateArrangementManager::Section> everySection (const CreateArrangementManager& manager)
+std::vector<Section> everySection (const CreateArrangementManager& manager)
 {
-    std::vector<CreateArrangementManager::Section> all;
-    for (int i = 0; i < CreateArrangementManager::numCircleOfFifths; ++i)
-        all.push_back (manager.getCircleOfFifthsArrangement (i));
-    for (int i = 1; i < CreateArrangementManager::numProgressions; ++i)
-        all.push_back (manager.getProgressionArrangement (i));
-    for (int i = 0; i < CreateArrangementManager::numSecondaryScales; ++i)
-        all.push_back (manager.getSecondaryScaleArrangement (i));
-    for (int i = 0; i < CreateArrangementManager::numModalInterchange; ++i)
-        all.push_back (manager.getModalInterchangeArrangement (i));
-    for (int i = 0; i < CreateArrangementManager::numMediants; ++i)
-        all.push_back (manager.getMediantsArrangement (i));
-    for (int i = 0; i < CreateArrangementManager::numNeoRiemannian; ++i)
-        all.push_back (manager.getNeoRiemannianArrangement (i));
+    std::vector<Section> all;
+
+    // Appends what the getter gives for the indexes from first up to end, end itself excluded.
+    const auto append = [&] (Section (CreateArrangementManager::*getter) (int) const, int end, int first = 0)
+    {
+        for (int i = first; i < end; ++i)
+            all.push_back ((manager.*getter) (i));
+    };
+
+    append (&CreateArrangementManager::getCircleOfFifthsArrangement, CreateArrangementManager::numCircleOfFifths);
+    // Progressions start at 1 because progression 0 is the main arrangement, which a rebuild must
+    // not clear.
+    append (&CreateArrangementManager::getProgressionArrangement, CreateArrangementManager::numProgressions, 1);
+    append (&CreateArrangementManager::getSecondaryScaleArrangement, CreateArrangementManager::numSecondaryScales);
+    append (&CreateArrangementManager::getModalInterchangeArrangement, CreateArrangementManager::numModalInterchange);
+    append (&CreateArrangementManager::getMediantsArrangement, CreateArrangementManager::numMediants);
+    append (&CreateArrangementManager::getNeoRiemannianArrangement, CreateArrangementManager::numNeoRiemannian);
     all.push_back (manager.getExploreArrangement());
-    for (int i = 0; i < CreateArrangementManager::numColourRows; ++i)
-        all.push_back (manager.getColorsArrangement (i));
-    for (int i = 0; i < CreateArrangementManager::numSketches; ++i)
-        all.push_back (manager.getSketchArrangement (i));
+    append (&CreateArrangementManager::getColorsArrangement, CreateArrangementManager::numColourRows);
+    append (&CreateArrangementManager::getSketchArrangement, CreateArrangementManager::numSketches);
     return all;
 }
 
@@ -48,16 +51,18 @@
 {
     // Touches the chord library first, so that creating it is not part of the timing.
     Quorel::Core::MusicTheory::ChordsData::getInstance();
-    Quorel::State::Testing::StateWorld world;
+    StateWorld world;
     world.attachSections();
     const auto sections = everySection (*world.sections);
     const int chordsPerSection = (int) state.range (0);
 
-    const auto& scales = Quorel::State::Testing::StateWorld::scales();
-    const std::vector<std::vector<Quorel::Core::MusicTheory::ChordPtr>> triads {
-        scales.getScaleByName ("C Major scale")->getTriads (2), scales.getScaleByName ("A Minor scale")->getTriads (2)};
+    const auto triadsOf = [] (const char* scaleName)
+    {
+        return StateWorld::scales().getScaleByName (scaleName)->getTriads (2);
+    };
+    const std::vector<ChordRow> triads {triadsOf ("C Major scale"), triadsOf ("A Minor scale")};
 
-    const auto rebuild = [&] (const std::vector<Quorel::Core::MusicTheory::ChordPtr>& chords)
+    const auto rebuild = [&] (const ChordRow& chords)
     {
         // Holds for the whole rebuild and ends with the scope, so no undo steps pile up from one
         // iteration to the next.
